When the current directory cannot be read through, for instance because the process has no file descriptor left, opening a file whose name differs in case from the one on disk reports "file not found", and output may create a second file beside the existing one. Both opens should fail with the code for the host error instead. A directory that may be entered but not listed should behave as it does today.

`folded_entries` returns an empty vector when `opendir` fails, and its `readdir` loop ends the same way at the end of the directory and on a read error. `find_entry` therefore returns nothing both when no entry matches and when the entries were never seen. `open_for_input` turns that into `kFileNotFound`, and `open_for_output` falls back to the name as given and opens it with `O_CREAT`. The cause is that the errno value of the listing is lost on the way up.

Take `LEAGUE.LDA` asked for while the disk holds `league.lda` and the process is at its descriptor limit. `has_entry` finds no exact match, `opendir` fails with EMFILE, and the present `open_for_input` sets 53 for a file that exists. With the error carried through, the code becomes `code_for_errno(EMFILE)`, probably 67, since `kTooManyFiles` exists for that case. For output, suppose `readdir` fails with EIO before it reaches `league.lda`. Today the open goes ahead and can create `LEAGUE.LDA` as a second file, which defeats the comment about keeping one file whatever its case. With the change, the call returns -1 with the code for EIO and creates nothing.

`folded_entries` and `find_entry` are declared in the header, which promises no entries for a directory that cannot be listed, so I keep their signatures and results. The work moves into two internal functions that also hand back an errno value, and the public ones discard it. Letting callers read `errno` after `find_entry` would be shorter but fragile: `has_entry` leaves its own ENOENT there, and `closedir` or an allocation may change the value. For the same reason `errno` is cleared before each `readdir` and copied before `closedir`.

EACCES must be treated differently. The header describes a directory that may be entered but not listed, where an exact match is still found. With no exact match there, input gives 53 today and output goes on to create the file, so I treat EACCES as no error and both results stay. An exact match needs no listing at all, so it never picks up a listing error, and a failure of the open itself is still reported from its own errno. If a listing breaks off after some matches, I fail rather than take the first one found: an unread entry could sort earlier, and output would empty the wrong file. A name that truly does not exist also gets the listing error instead of 53 in these conditions, which is right because its absence was not established.

A test can lower the descriptor limit, use up the descriptors and open a name that differs only in case, expecting the too-many-files code rather than 53. It should also check that an unlistable directory, run without root rights, still gives 53 for input and still lets output create the file. A read error halfway through a directory is hard to provoke without a substitute for `readdir`, so that path probably rests on review.

@@ -42,31 +42,57 @@
   return fstatat(AT_FDCWD, (dir + "/" + std::string(name)).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-std::vector<std::string> folded_entries(const std::string& dir, std::string_view name) {
+namespace {
+
+// The matches of folded_entries. err is 0 when the whole directory was read,
+// otherwise the errno value of the listing that failed or broke off.
+std::vector<std::string> list_folded(const std::string& dir, std::string_view name, int& err) {
   std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return found;
-  while (const dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    err = errno;
+    return found;
+  }
+  // readdir returns null at the end and on failure; only errno tells which.
+  while (const dirent* e = (errno = 0, readdir(d))) {
     const std::string_view entry(e->d_name);
     if (equal_folded(entry, name)) found.emplace_back(entry);
   }
+  err = errno;
   closedir(d);
   std::sort(found.begin(), found.end());
   return found;
 }
 
-std::optional<std::string> find_entry(const std::string& dir, std::string_view name) {
+// The entry of find_entry. When err is not 0, the result is not reliable.
+std::optional<std::string> lookup_entry(const std::string& dir, std::string_view name, int& err) {
+  err = 0;
   if (has_entry(dir, name)) return std::string(name);
-  std::vector<std::string> found = folded_entries(dir, name);
+  std::vector<std::string> found = list_folded(dir, name, err);
+  // A directory that may be entered but not listed has exact matches only.
+  if (err == EACCES) err = 0;
   if (found.empty()) return std::nullopt;
   return std::move(found.front());
 }
 
+}  // namespace
+
+std::vector<std::string> folded_entries(const std::string& dir, std::string_view name) {
+  int err = 0;
+  return list_folded(dir, name, err);
+}
+
+std::optional<std::string> find_entry(const std::string& dir, std::string_view name) {
+  int err = 0;
+  return lookup_entry(dir, name, err);
+}
+
 int open_for_input(std::string_view name, int& code) {
   if ((code = check_name(name)) != 0) return -1;
-  const std::optional<std::string> entry = find_entry(".", name);
-  if (!entry) {
-    code = code::kFileNotFound;
+  int err = 0;
+  const std::optional<std::string> entry = lookup_entry(".", name, err);
+  if (err != 0 || !entry) {
+    code = err != 0 ? code_for_errno(err) : code::kFileNotFound;
     return -1;
   }
   const int fd = ::open(entry->c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,7 +119,12 @@
 int open_for_output(std::string_view name, int& code) {
   if ((code = check_name(name)) != 0) return -1;
   // Writing into the existing match keeps one file, whatever its case.
-  const std::string target = find_entry(".", name).value_or(std::string(name));
+  int err = 0;
+  const std::string target = lookup_entry(".", name, err).value_or(std::string(name));
+  if (err != 0) {
+    code = code_for_errno(err);
+    return -1;
+  }
   // A directory fails here with EISDIR, which maps to 75.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
